The drawing code of the interferometer window says the same things several times. Each phasor needle is spread over separate arrays for phase, tip, foot and colour that agree only by index. The switch to the thin dotted pen and back to solid width 2 is written out in two places. The arrival notes repeat their position for both lines, and model points are unpacked by hand wherever they are drawn. Please remove this repetition, so that a needle, guide or note can be changed in one place. The picture must stay exactly as it is.

The weakest spot is `drawPhasors`. It draws four needles, but no single place describes a needle. The `phases` lambda returns four phases in the order screen blue, screen red, source blue, source red, the `tips` lambda maps them to tip functions by index, and `feet` and `colours` repeat that order. A comment has to state the order because nothing else enforces it. If someone swaps two entries in one of these lists, the code still compiles and draws a wrong needle.

The second repetition is the dotted pen. `drawApparatus` sets `drawWidth` to 1 and `drawStyle` to `Dot`, draws the guides, and then sets `Solid` and 2 again, with a comment saying that later drawing relies on that. The end of the animation in `script` repeats the same four assignments around one black line. That line also repeats the starting point 55, 210 of the incoming guide, so moving the guide means finding both places.

The third is smaller. The notes for arrivals 1, 2, 3 and 6 each consist of two `printAt` calls with the same x and a y that differs by 15. The fourth is the unpacking of a model `Point` into a `QPointF`, written as `{p.x, p.y}` for the source, the guides, the dots and the needles, because `Surface` takes Qt points and the model has its own type.

I want the needles as a table. A `Needle` holds a foot, a colour, the tip function for the place where it stands, and the function that gives its phase offset for a shift. Both tip functions have the same signature, taking a foot and a phase, and `screenPhaseOffset` and `sourcePhaseOffset` both take the shift, so plain function pointers are enough. One row then says everything about one needle, and the index order stops carrying meaning.

The red needles have no offset. I could store a null pointer and test for it, but then every use needs a branch. A small `noOffset` function that returns 0 keeps the rows uniform. Adding 0 to the phase `waveNumber * t` gives exactly the same double, so the red tips do not move by even a rounding step.

That exactness matters because the old needles are erased by drawing them again in the background colour. `needleTip` computes the tip from the needle, the shift and a frame number, and both the wipe and the drawing go through it. A wipe for the stored frame therefore repeats the same arithmetic that placed the line. The sum is still offset plus `waveNumber` times the frame, in that order, as in the present lambda.

Take frame 100 as an example. The common phase is 0.157 times 100, which is 15.7. Today the red screen needle gets 15.7 from index 1 of `phases`, its foot 400, 350 from `kScreenFeet[1]` and its colour from `colours[1]`. With the table, its row supplies the foot 400, 350, red, `screenPhasorTip` and `noOffset`, so the phase is 0 plus 15.7 and the tip is the same. The blue screen needle gets `screenPhaseOffset(shift)` plus 15.7 in both forms.

The loops must stay separate. All four old needles are wiped before any new one is drawn, because the feet of a pair stand only 10 units apart and a wipe could cut a neighbour that was just drawn. With a table it is tempting to wipe and redraw each needle in one loop, but that would change the picture. I keep two loops over `kNeedles`, with the comment that explains why, and the wipe still runs only when `phasorFrame_` holds a frame.

For the dotted lines I choose a function, `drawGuides`, that takes a list of guides, switches the pen, draws them in the given order and puts the pen back to solid width 2. A scope guard that saves and restores the previous pen would be more general. However, both places set fixed values afterwards rather than earlier ones, and a guard would restore whatever happened to be set before. The function keeps the present rule literally and gives the comment about it one home.

The order of the guides is also part of the picture, since several start at the splitter and the last one drawn wins where they overlap. The list keeps the present order: incoming in magenta, blue to its mirror, the two red pieces, then the two green ones. The second red piece still ends at `xM`, so it follows the chosen shift. The end of the animation passes a list of one guide from the shared `kIncomingStart` to the splitter in black.

The arrival notes go through `printNote`, which prints the second line 15 units below the first. Arrival 1 still prints at 150, 140 and 150, 155. For arrival 6 with the mirror at its rest position 477.50, x is 447.50 and the lines stand at 150 and 165, as they do now. The two wipes before the note of arrival 3 stay where they are, because they must come before the text. The captions under the phasors keep their own `printAt` calls: their spacings are 12 and 17 units, and a spacing parameter for two further calls would cost more than it saves.

`toSurface` does the conversion from `Point` to `QPointF`. An implicit conversion on `Point` itself would be shorter at each use, but it would pull Qt into the model's header, which uses only the standard library today. A free function beside the other drawing helpers keeps that boundary.

All the helpers belong in the file's unnamed namespace, so the window class keeps its declarations and nothing changes for the code that creates the window. `kNeedles` copies `kBlue` and `kRed`, which are defined earlier in the same source file, so they are initialised before it. Nothing of the script's waits, flags or button captions is touched.

A test for this should compare pixels, since the goal is an identical picture. It is worth checking the surface after the setup, after the frame with the first phasors, after the next frame, and at the end of the run, for a shift of 0 and one of 0.25. The frame after the first phasors pins down the wipe: no trace of the old needles may remain. The end state pins down the black guide. Reading `drawStyle` and `drawWidth` there should give `Solid` and 2.

@@ -31,9 +31,63 @@
 // Stage numbers handed to the runner's waits; they are separate from the window's Stage enum.
 enum RunnerStage { SetupStage = 1, AnimationStage = 2, EndStage = 3 };
 
-// Index 0 is the blue needle's foot, index 1 the red's, 10 units apart so both stand side by side.
-constexpr Point kScreenFeet[2] = {{390, 350}, {400, 350}};   // blue, red
-constexpr Point kSourceFeet[2] = {{70, 310}, {80, 310}};
+// Where the dotted guide of the incoming beam starts, at the right edge of the source's circle.
+constexpr Point kIncomingStart{55, 210};
+
+// A model point in the type that the surface's operations take.
+QPointF toSurface(Point p)
+{
+    return {p.x, p.y};
+}
+
+struct Guide {
+    Point from;
+    Point to;
+    QColor colour;
+};
+
+// Draws thin dotted guides in the given order. Later drawing relies on solid lines of width 2, so
+// the dotted thin settings must not outlive the guides.
+void drawGuides(Surface& s, std::initializer_list<Guide> guides)
+{
+    s.drawWidth = 1;
+    s.drawStyle = DrawStyle::Dot;
+    for (const Guide& guide : guides)
+        s.line(toSurface(guide.from), toSurface(guide.to), guide.colour);
+    s.drawStyle = DrawStyle::Solid;
+    s.drawWidth = 2;
+}
+
+// A note of two lines, the second 15 units below the first.
+void printNote(Surface& s, double x, double y, const QString& first, const QString& second)
+{
+    s.printAt(x, y, first);
+    s.printAt(x, y + 15, second);
+}
+
+// The red wave is the reference of the phases, so its needles carry no offset.
+double noOffset(double) { return 0; }
+
+// A phasor needle: where it stands, and how its phase and tip are found.
+struct Needle {
+    Point foot;
+    QColor colour;
+    Point (*tip)(Point foot, double phase);
+    double (*phaseOffset)(double shift);
+};
+
+// The feet of a pair are 10 units apart so that blue and red stand side by side.
+const Needle kNeedles[] = {
+    {{390, 350}, kBlue, Interferometer::screenPhasorTip, screenPhaseOffset},
+    {{400, 350}, kRed, Interferometer::screenPhasorTip, noOffset},
+    {{70, 310}, kBlue, Interferometer::sourcePhasorTip, sourcePhaseOffset},
+    {{80, 310}, kRed, Interferometer::sourcePhasorTip, noOffset},
+};
+
+QPointF needleTip(const Needle& needle, double shift, int t)
+{
+    return toSurface(needle.tip(needle.foot, needle.phaseOffset(shift) + waveNumber * t));
+}
 
 DemoSetup interferometerSetup()
 {
@@ -159,7 +213,7 @@
     s.setFontSize(10);
 
     s.foreColor = Qt::black;
-    s.circle({source.x, source.y}, 10);
+    s.circle(toSurface(source), 10);
     s.printAt(43, 160, QStringLiteral("Quelle Q"));
     // Outline of the splitter plate: its long sides are offset by 42.43 in both axes, 60 units
     // across at 45 degrees.
@@ -195,22 +249,16 @@
     s.filledBox({238.68, 429}, {358.68, 431}, Qt::black);
     s.setFontSize(10);
 
-    // The four paths as dotted guides under the waves.
-    s.drawWidth = 1;
-    s.drawStyle = DrawStyle::Dot;
-    const QPointF S(splitter.x, splitter.y);
-    // The incoming guide from the source to the splitter; the wipe at arrival 3 removes part of
-    // it, and the end of the animation redraws it in black.
-    s.line({55, 210}, S, kMagenta);
-    s.line(S, {blueMirror.x, blueMirror.y}, kBlue);
-    s.line(S, {redExit.x, redExit.y}, kRed);
-    s.line({redExit.x, redExit.y}, {xM, redExit.y}, kRed);
-    s.line(S, {greenExit.x, greenExit.y}, kGreen);
-    s.line({greenExit.x, greenExit.y}, {detector.x, detector.y}, kGreen);
-    // Later drawing relies on solid lines of width 2, so the dotted thin settings must not outlive
-    // the guides.
-    s.drawStyle = DrawStyle::Solid;
-    s.drawWidth = 2;
+    // The four paths as dotted guides under the waves. The wipe at arrival 3 removes part of the
+    // incoming guide, and the end of the animation redraws it in black.
+    drawGuides(s, {
+        {kIncomingStart, splitter, kMagenta},
+        {splitter, blueMirror, kBlue},
+        {splitter, redExit, kRed},
+        {redExit, {xM, redExit.y}, kRed},
+        {splitter, greenExit, kGreen},
+        {greenExit, detector, kGreen},
+    });
 }
 
 void frmKnall2::drawFrame(const Interferometer::Frame& frame)
@@ -220,7 +268,7 @@
         // Incoming light is magenta whatever its wave; only returning dots are coloured by their
         // arm.
         const QColor colour = dot.incoming ? kMagenta : dot.wave == Interferometer::Wave::Blue ? kBlue : kRed;
-        s.point({dot.at.x, dot.at.y}, colour);
+        s.point(toSurface(dot.at), colour);
     }
     s.setFontBold(false);
     s.setFontSize(10);
@@ -229,23 +277,19 @@
     for (int arrival : frame.arrivals) {
         switch (arrival) {
         case 1:
-            s.printAt(150, 140, QStringLiteral("1. Phasensprung"));
-            s.printAt(150, 155, QStringLiteral("für Blau"));
+            printNote(s, 150, 140, QStringLiteral("1. Phasensprung"), QStringLiteral("für Blau"));
             break;
         case 2:
-            s.printAt(150, 10, QStringLiteral("2. Phasensprung"));
-            s.printAt(150, 25, QStringLiteral("für Blau"));
+            printNote(s, 150, 10, QStringLiteral("2. Phasensprung"), QStringLiteral("für Blau"));
             break;
         case 3:
             // The first text and the incoming trace go: the light now runs back.
             s.filledBox({150, 140}, {240, 170}, s.backColor());
             s.filledBox({50, 180}, {250, 240}, s.backColor());
-            s.printAt(80, 245, QStringLiteral("3. Phasensprung für Blau,"));
-            s.printAt(80, 260, QStringLiteral("aber nur zur Quelle hin"));
+            printNote(s, 80, 245, QStringLiteral("3. Phasensprung für Blau,"), QStringLiteral("aber nur zur Quelle hin"));
             break;
         case 6:
-            s.printAt(xM - 30, 150, QStringLiteral("einziger Phasensprung"));
-            s.printAt(xM - 30, 165, QStringLiteral("für Rot"));
+            printNote(s, xM - 30, 150, QStringLiteral("einziger Phasensprung"), QStringLiteral("für Rot"));
             break;
         default:
             break;
@@ -262,34 +306,18 @@
 {
     Surface& s = surface();
     const double shift = model_->shift();
-    const auto phases = [&](int at) {
-        const double kt = waveNumber * at;
-        // Order is screen blue, screen red, source blue, source red, matching feet and colours
-        // below; only the blue entries carry an offset.
-        return std::array<double, 4>{screenPhaseOffset(shift) + kt, kt, sourcePhaseOffset(shift) + kt, kt};
-    };
-    const auto tips = [&](const std::array<double, 4>& phase) {
-        return std::array<Point, 4>{Interferometer::screenPhasorTip(kScreenFeet[0], phase[0]),
-                                    Interferometer::screenPhasorTip(kScreenFeet[1], phase[1]),
-                                    Interferometer::sourcePhasorTip(kSourceFeet[0], phase[2]),
-                                    Interferometer::sourcePhasorTip(kSourceFeet[1], phase[3])};
-    };
-    const Point feet[4] = {kScreenFeet[0], kScreenFeet[1], kSourceFeet[0], kSourceFeet[1]};
-    const QColor colours[4] = {kBlue, kRed, kBlue, kRed};
     s.drawWidth = 2;
     // All four are wiped before any is drawn, so that a wipe never cuts a neighbour just drawn.
     if (phasorFrame_) {
         // The old tips are recomputed from the stored frame with the current shift, which is the
         // same shift the model was built with, so the wipe lands exactly on the lines drawn
         // before.
-        const auto old = tips(phases(*phasorFrame_));
-        for (int i = 0; i < 4; ++i)
-            s.line({feet[i].x, feet[i].y}, {old[i].x, old[i].y}, s.backColor());
-    }
-    const auto now = tips(phases(t));
-    for (int i = 0; i < 4; ++i) {
-        s.line({feet[i].x, feet[i].y}, {now[i].x, now[i].y}, colours[i]);
-        s.circle({feet[i].x, feet[i].y}, 3, colours[i]);
+        for (const Needle& needle : kNeedles)
+            s.line(toSurface(needle.foot), needleTip(needle, shift, *phasorFrame_), s.backColor());
+    }
+    for (const Needle& needle : kNeedles) {
+        s.line(toSurface(needle.foot), needleTip(needle, shift, t), needle.colour);
+        s.circle(toSurface(needle.foot), 3, needle.colour);
     }
     phasorFrame_ = t;
     s.foreColor = Qt::black;
@@ -356,7 +384,7 @@
             // second, where it drops the drawing and asks for a new shift.
             co_await run.eventPump(SetupStage);
             s.foreColor = Qt::black;
-            s.circle({source.x, source.y}, 4);
+            s.circle(toSurface(source), 4);
             s.setFontSize(10);
             s.printAt(335, 155, QStringLiteral("Strahlteiler"));
             s.printAt(200, 290, QStringLiteral("dichteres"));
@@ -406,12 +434,8 @@
         if (restart)
             continue;
 
-        s.drawWidth = 1;
-        s.drawStyle = DrawStyle::Dot;
         // Redraws, in black, the incoming guide that the wipe at arrival 3 cut.
-        s.line({55, 210}, {splitter.x, splitter.y}, Qt::black);
-        s.drawStyle = DrawStyle::Solid;
-        s.drawWidth = 2;
+        drawGuides(s, {{kIncomingStart, splitter, Qt::black}});
         co_await run.eventPump(EndStage);
         // The run button stays disabled after the end until onAgainButton enables it.
         button(QStringLiteral("cmdStart"))->setEnabled(false);
